The crash test draws its kill delays from a random seed that it never reports. When a check fails after the kills, there is no way to know which delays led there, whether each kill really hit a running toss, or how to draw the same delays again. Make a failure after the kills show the seed, every delay and how each toss ended, and let a developer set `TESSERA_CRASH_SEED` to draw the same delays again. A value that is not a whole number should fail the test at once. Without the variable, the delays stay random.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps no copy of that number. In each of the 15 rounds it draws a delay between 2000 and 150000 microseconds, sleeps for it, sends SIGKILL and reaps the process. The delay exists only inside the `sleep_for` call, and `status` is filled by `waitpid` but never read. So when a later check fails, the failure can describe the damage, but nothing says what timing produced it.

For a test whose input is timing, that is a real gap. A failure may need a narrow window in the distribution, and a developer who runs the test again gets thirty new delays over the two modes. The discarded `status` hides a second fact. If the toss ends before its delay is over, the SIGKILL reaches a process that has already exited, and that round tests no crash at all. Today such a round looks exactly like a successful kill.

I keep the random seed as the default, because different delays on each run are how this test covers many kill points. A fixed seed in the source would make runs comparable but would give that up. Instead I draw the seed first, hold it in a variable, and let `TESSERA_CRASH_SEED` replace it. An environment variable suits this better than a command line option, because the file has only a `TEST` body and no `main` to parse arguments. The name follows the program's own prefix and is distinct from `TESSERA`, which the test support treats as the variable that moves the configuration directory.

The value has to be parsed strictly. If a typo silently fell back to a random seed, the developer would believe that a failure had been repeated or had gone away when other delays were used. With `std::from_chars` into an `unsigned`, "12345" gives the seed 12345. For "12x" the parse stops at the "x", which is not the end of the text, so the test records a failure and returns before it starts any toss. An empty value, a negative number and a number too large for `unsigned` are refused in the same way. At present both "12345" and "12x" have no effect on the seed.

The seed goes into a `SCOPED_TRACE` around both modes, so every failure after that point carries it. I also print it, since the test already prints a count for the record and a passing run can be worth repeating too. One engine serves both modes, and each completed mode draws the same number of delays, so one seed determines the delays of the second mode as well as those of the first.

For the rounds, I collect one line per kill and place the list in a trace once the loop is done. Suppose a round draws 73000 and the toss is still running: the present lines leave no record, while the new ones give "73000us killed". Suppose another draws 140000 and the toss has already finished with code 0: the record reads "140000us exit 0". A toss that dies from some other signal is shown with that signal's number, so a genuine crash of the program is not mistaken for our own kill.

I only report these outcomes and do not assert on them. A toss that finishes early is legitimate on a fast machine, and requiring a minimum number of real kills would make the test depend on machine speed. The existing checks, the number of rounds and the range of delays stay as they are. If a toss cannot be started, the assertion on `pid` still ends the test inside the loop, and that failure carries the seed but not the list of kills.

There is a limit that the header comment should state plainly: the seed repeats the delays, not the exact instruction at which the process dies, because scheduling and disk speed still vary. To check the behaviour, I would run the test with the same seed twice and compare the delays in a deliberately provoked failure, then try "12x" and an empty value, and finally run it with the variable unset.

@@ -2,10 +2,19 @@
 // then two normal runs: every file in its fileecho is in the dupebase and
 // queued exactly once, with a whole TIC, to every link; nothing is left under
 // a hidden temporary name.
+//
+// The kill delays are random. A failure names the seed they are drawn from;
+// with it in TESSERA_CRASH_SEED the test draws the same delays again (where
+// in its work the toss is then hit still depends on the machine).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fault_test_util.h"
@@ -13,9 +22,36 @@
 namespace tessera::engine_test {
 namespace {
 
+// The seed of the kill delays: TESSERA_CRASH_SEED when it is set, otherwise a
+// random one. A value that is not a whole number fails the test.
+unsigned crash_seed() {
+    const char* wanted = std::getenv("TESSERA_CRASH_SEED");
+    if (wanted == nullptr) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "TESSERA_CRASH_SEED is not a usable whole number: \"" << wanted << "\"";
+    }
+    return seed;
+}
+
+// One round for the failure message: the delay and how the toss ended, which
+// may have been before the kill.
+std::string round_text(int delay, int status) {
+    const std::string text = "\n  " + std::to_string(delay) + "us ";
+    if (!WIFSIGNALED(status)) return text + "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return text + "killed";
+    return text + "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(CrashedToss, KilledDistributionIsFinishedExactlyOnce) {
     constexpr int tic_count = 60;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = crash_seed();
+    if (HasFailure()) return;
+    std::printf("TESSERA_CRASH_SEED=%u\n", seed);
+    SCOPED_TRACE("TESSERA_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const char* extra : {"", "CORE_NORENAME"}) {
         SCOPED_TRACE(*extra ? extra : "rename");
         Node node;
@@ -33,14 +69,18 @@
             node.drop(name, tic);
         }
         std::uniform_int_distribution<int> delay_us(2000, 150000);
+        std::string rounds;
         for (int round = 0; round < 15; ++round) {
+            const int delay = delay_us(random);
             const pid_t pid = start_toss(node);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+            rounds += round_text(delay, status);
         }
+        SCOPED_TRACE("kills:" + rounds);
         for (int run = 0; run < 2; ++run) {
             const RunResult r = node.run();
             ASSERT_EQ(r.code, 0) << r.console;
